A client that reads its answer slowly keeps a request worker busy for the whole send, up to the `lectura` limit. A handful of such clients can use up the workers while other complete requests wait, although the handlers themselves have finished. A worker should be free as soon as the socket takes no more of the answer, and the rest should still reach the client within the same time limit. Keep-alive, closing and pipelined requests should behave as they do now. Connections still receiving an answer must not be evicted at the connection limit, and stopping the server should still let those answers finish.

The weak point is the end of `atender`. The worker builds the whole answer in `t`, sets `con->limite` to now plus `op_.lectura`, and calls `con->enviar(t)`. That call reports success or failure for the complete text, so the worker stays inside it until the client has taken every byte the socket buffer could not hold, or probably until `limite` passes. The handler's work is over by then, but the thread is still occupied.

The reading side already avoids this. The poller gathers a request before any worker sees it, and the server's stated design is that a slow client never holds a worker. The sending side breaks that promise. By default there are 64 workers and `lectura` is 10000 milliseconds, so 64 clients that ask for a large answer and then stop reading can hold the whole pool for about ten seconds.

Raising the number of workers only moves the threshold, and shortening `lectura` would punish honest clients on a slow read. The poller already owns sockets, deadlines and the handing back of connections through `devolver`, so the natural step is to let it own unfinished answers too. The worker makes one non-blocking attempt, which is probably enough for most answers on loopback, and hands over only what is left.

For that, `Conexion` needs to carry the answer. I keep the text in `salida` with an offset, `enviados`, instead of erasing the sent prefix, because erasing would copy the remainder after each partial send. `adelantar` sends until the socket refuses, and treats `EAGAIN` as success with bytes still owed. When the text is complete it swaps the string away, so an idle kept-alive connection does not hold the memory of its last answer.

The connection must also remember what follows the answer, since that is decided in `atender` from `seguir`, `pet.terminado_` and `pet.roto_`, and `pet` is gone once the worker leaves. There are three outcomes today: keep the connection, close it at once, or shut down the sending side and drain. I record them as `Despues`. The shutdown has to move to the point where the last byte has gone out, because calling it with bytes still owed would make the later sends fail.

That makes `recibir` the single place where an answered connection continues its life. If it still owes bytes, it is parked with the limit the worker set, so the client gets no extra time for the send. Otherwise `recibir` applies the recorded outcome. The keep-alive branch stays as it is, including the check for a pipelined request that is already whole, so that request goes to a worker only after the previous answer is out.

Take an answer of 5,000,000 bytes where the socket accepts 2,000,000 at first and the client then pauses for three seconds. Under the present lines `enviar` probably keeps the worker for those three seconds. Under the new ones `enviados` becomes 2,000,000, `por_enviar()` has 3,000,000 bytes left, and the worker returns. The poller sends the rest as the socket becomes writable. A 200-byte answer that fits in the socket buffer takes the same path as before: `por_enviar()` is empty after the first call, and the connection is closed or handed back at once.

A parked connection that owes bytes must be watched for `EPOLLOUT` only. If it were also watched for input, a client that pipelines its next request would keep the level-triggered descriptor readable, and the poller would wake again and again without reading it. Errors and hang-ups are reported by epoll regardless of the mask, and the next `adelantar` then fails and closes the connection. In `sondear` I ask `escribible` first; it answers false when the connection has nothing to send, so ordinary input still reaches `legible`.

The deadline sweep needs care. At present a connection past its limit is closed if it is draining or its `buf` is empty, and otherwise gets `rechazar` with 408. If a client had pipelined twenty bytes of its next request and then stopped reading, those rules would write a 408 head into the middle of the unfinished answer. With bytes still owed, the only sane result is to close, which matches what the worker does today when `enviar` fails.

Eviction has a similar trap. `desalojar` considers everything parked, and its comment says it returns false when every connection is with a worker. Until now a connection receiving its answer was with a worker and therefore safe. Once it can be parked, it would rank as an idle one whenever `buf` is empty and could be cut off mid-answer. I skip such connections, which also keeps the documented rule that one being served is never displaced.

Stopping is the subtle part. Today the workers finish their sends because `detener` waits for the pool. If the poller simply left its loop, every parked answer would be truncated. So after the loop it collects the connections handed back last and finishes all owed answers together in `rematar`, each against its own `limite`. Doing them one after another would let one stalled client use up the time of the others. Connections that owe nothing are closed on the first pass.

One race remains there: a worker may hand a connection back after the poller's final collection. `devolver` therefore checks `parar_` under `m_devueltas_`. Since `parar_` is set before the loop ends, any hand-back after that collection sees it and the worker finishes the answer itself with the blocking `enviar`, outside the lock. A hand-back made before `parar_` is set is picked up by the poller. Either way the answer has one owner.

One cost I accept is that `adelantar` loops while the socket keeps accepting, so a fast reader of a very large answer occupies the poller for a while. The answer is finite and already in memory, and the receiving side drains its sockets in a similar way. A cap per wake-up could come later if answers ever grow enough to matter.

A test should open a server with `hilos` at 1, have one client request an answer of several megabytes without reading it, and check that a second client gets its answer promptly. It should then read the first answer and compare every byte. Further cases worth pinning down are a second request pipelined behind the large one, a client that never reads and is closed after `lectura` without a 408 in the stream, and `detener` called midway through a send with the client still receiving the full body.

@@ -77,6 +77,24 @@
   bool drenando = false;              // answered and closing: unread bytes are discarded
   std::size_t drenados = 0;
   bool entre_peticiones = false;      // kept alive, waiting for its next request
+  enum class Despues { seguir, cerrar, drenar };
+  Despues despues = Despues::seguir;  // what follows once the answer is sent
+  std::string salida;                 // the answer, until the socket has taken all of it
+  std::size_t enviados = 0;           // bytes of `salida` already taken
+
+  std::string_view por_enviar() const { return std::string_view(salida).substr(enviados); }
+  // Sends as much of the answer as the socket takes now, without waiting; false on error.
+  bool adelantar() {
+    while (!por_enviar().empty()) {
+      ssize_t n = ::send(fd, por_enviar().data(), por_enviar().size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+      enviados += static_cast<std::size_t>(n);
+    }
+    std::string().swap(salida);  // an idle connection keeps no memory of its last answer
+    enviados = 0;
+    return true;
+  }
 
   // Receives more bytes before the deadline; false on end of stream, error or time-out.
   bool llenar(std::string* motivo = nullptr) {
@@ -366,8 +384,9 @@
   devueltas_.clear();
 }
 
-// The poller's side: connections that are waiting for bytes, are gathering a request, or are being
-// drained before they close. Nothing here blocks.
+// The poller's side: connections that are waiting for bytes, are gathering a request, are still
+// taking their answer, or are being drained before they close. No client is waited for here until
+// the server stops.
 class Servidor::Sondeo {
  public:
   explicit Sondeo(Servidor& s) : s_(s) {}
@@ -401,10 +420,31 @@
     }
   }
 
-  // A connection handed back by a worker: kept alive, or closing after its answer.
+  // Goes on sending the answer of a parked connection; false when it has none to send.
+  bool escribible(int fd) {
+    auto it = aparcadas_.find(fd);
+    if (it == aparcadas_.end() || it->second->por_enviar().empty()) return false;
+    if (!it->second->adelantar()) {
+      cerrar(it);
+    } else if (it->second->por_enviar().empty()) {
+      auto con = std::move(it->second);
+      soltar(it);
+      recibir(std::move(con));
+    }
+    return true;
+  }
+
+  // A connection a worker has answered: still sending, kept alive, or closing after its answer.
   void recibir(std::unique_ptr<Conexion> con) {
+    if (!con->por_enviar().empty()) return aparcar(std::move(con));  // the worker set its limit
     con->llegada = Reloj::now();
-    if (con->drenando) {
+    if (con->despues == Conexion::Despues::cerrar) return terminar(std::move(con));
+    if (con->despues == Conexion::Despues::drenar) {
+      // Closing with unread request bytes makes the kernel reset the connection, which can destroy
+      // the answer before the client reads it: stop sending, and drain the rest.
+      ::shutdown(con->fd, SHUT_WR);
+      con->buf.clear();
+      con->drenando = true;
       con->limite = con->llegada + std::chrono::seconds(1);
     } else {
       con->entre_peticiones = con->buf.empty();
@@ -477,8 +517,24 @@
       auto sig = std::next(it);
       soltar(it);
       it = sig;
-      if (con->drenando || con->buf.empty()) terminar(std::move(con));
+      // Nothing may be written into the middle of an unfinished answer.
+      if (con->drenando || con->buf.empty() || !con->por_enviar().empty()) terminar(std::move(con));
       else rechazar(std::move(con), 408);
+    }
+  }
+
+  // At the stop: finishes the answers still going out, each within its own limit, and closes all.
+  void rematar(std::vector<std::unique_ptr<Conexion>> ultimas) {
+    for (auto& c : ultimas) aparcar(std::move(c));
+    while (!aparcadas_.empty()) {
+      std::vector<pollfd> esperan;
+      for (auto it = aparcadas_.begin(); it != aparcadas_.end();) {
+        auto actual = it++;
+        Conexion& con = *actual->second;
+        if (!con.adelantar() || con.por_enviar().empty() || Reloj::now() >= con.limite) cerrar(actual);
+        else esperan.push_back({con.fd, POLLOUT, 0});
+      }
+      if (!esperan.empty()) ::poll(esperan.data(), esperan.size(), 100);
     }
   }
 
@@ -487,7 +543,9 @@
 
   void aparcar(std::unique_ptr<Conexion> con) {
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP;
+    // While an answer is going out, further request bytes wait in the socket.
+    if (con->por_enviar().empty()) ev.events = EPOLLIN | EPOLLRDHUP;
+    else ev.events = EPOLLOUT;
     ev.data.fd = con->fd;
     if (::epoll_ctl(s_.epoll_, EPOLL_CTL_ADD, con->fd, &ev) != 0) return terminar(std::move(con));
     int fd = con->fd;
@@ -509,11 +567,12 @@
 
   // At the connection limit: closes the connection that matters least (one being drained, then the
   // oldest that sent nothing, then the oldest with an unfinished request). False when every one is
-  // with a worker.
+  // with a worker or still taking its answer.
   bool desalojar() {
     Mapa::iterator peor = aparcadas_.end();
     auto rango = [](const Conexion& c) { return c.drenando ? 0 : c.buf.empty() ? 1 : 2; };
     for (auto it = aparcadas_.begin(); it != aparcadas_.end(); ++it) {
+      if (!it->second->por_enviar().empty()) continue;
       if (peor == aparcadas_.end()) {
         peor = it;
         continue;
@@ -612,17 +671,31 @@
           nuevas.swap(devueltas_);
         }
         for (auto& c : nuevas) sondeo.recibir(std::move(c));
-      } else {
+      } else if (!sondeo.escribible(fd)) {
         sondeo.legible(fd);
       }
     }
     sondeo.vencer();
   }
+  std::vector<std::unique_ptr<Conexion>> ultimas;
+  {
+    std::lock_guard l(m_devueltas_);
+    ultimas.swap(devueltas_);
+  }
+  sondeo.rematar(std::move(ultimas));
 }
 
 void Servidor::devolver(std::unique_ptr<Conexion> con) {
   {
-    std::lock_guard l(m_devueltas_);
+    std::unique_lock l(m_devueltas_);
+    // Once stopping, the poller may have taken its last look: the worker finishes the answer.
+    if (parar_ && !con->por_enviar().empty()) {
+      l.unlock();
+      (void)con->enviar(con->por_enviar());
+      con.reset();
+      --abiertas_;
+      return;
+    }
     devueltas_.push_back(std::move(con));
   }
   std::uint64_t uno = 1;
@@ -655,23 +728,16 @@
   t += seguir ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!sin_cuerpo && !pet.sin_cuerpo_respuesta_) t += r.cuerpo;
   con->limite = Reloj::now() + op_.lectura;
-  if (!con->enviar(t)) {
+  // What the socket does not take at once is left to the poller, so that a client that reads
+  // slowly does not hold this worker.
+  using Despues = Conexion::Despues;
+  con->despues = seguir ? Despues::seguir : (pet.terminado_ || pet.roto_) ? Despues::cerrar : Despues::drenar;
+  con->salida = std::move(t);
+  if (!con->adelantar() || (con->por_enviar().empty() && con->despues == Despues::cerrar)) {
     con.reset();
     --abiertas_;
     return;
   }
-  if (!seguir) {
-    // Closing with unread request bytes makes the kernel reset the connection, which can destroy
-    // the answer before the client reads it: stop sending, and let the poller drain the rest.
-    if (pet.terminado_ || pet.roto_) {
-      con.reset();
-      --abiertas_;
-      return;
-    }
-    ::shutdown(con->fd, SHUT_WR);
-    con->buf.clear();
-    con->drenando = true;
-  }
   devolver(std::move(con));
 }
 
